The memory region tests leave gaps in what they pin down. The size passed to a region's `init_object` hook is recorded but never compared with anything. "The region's own page" is tried only with `PAGE_SIZE`, so a fixed 4096 would pass as well. No test has a region whose creator lets go while objects are still in it, although objects are meant to keep it alive. The hooks' globals also carry over from one test to the next unless a test clears them. Please cover these cases, and have each test start from clean hook state.

The hooks in the two ops tables have no way to receive a test's own state, so they report through four globals: `region_releases`, `failing_init_object`, `region_objects_log` and `last_object_size`. The comment above them says that they outlast a single test and that a test counting releases has to zero `region_releases` itself. That is a rule the next author must remember, and it covers only one of the four. `region_objects_log`, for example, keeps accumulating releases from whichever test ran before.

Nothing goes wrong today. The creation test zeroes its counter, and `failing_init_object` is armed on the line just before the call that consumes it. The trouble starts as soon as another test wants to count something, because its numbers would then depend on test order. I want more counting in this file, so the state has to be sound first.

I put the hook state into one record, `region_hooks`, and turn `MemoryRegions` from an alias of `GemTest` into a small fixture whose `SetUp` assigns a fresh record before calling `GemTest::SetUp`. Zeroing each counter in each test would also work, but it repeats the rule that is easy to forget. With a single assignment, a field added later is reset along with the others. The record's address does not change, which matters because objects store a pointer to the embedded `store_log` in `backing_word`.

The first real gap is `last_object_size`. The hook stores the size it was given, but the size loop compares only `obj->base.size`. The hook itself passes that size to `drm_gem_object_init_private`, so the two normally agree. Still, the contract of `init_object` is that it receives the rounded size, and checking the hook's argument states this directly. I keep the value as `object_size` and compare it with each successful result.

Next to it I add `objects_made`, which increases only after the error path has been passed. It lets the loop say something about refused sizes as well. For size `0xfffff001` with page size 0, the present test expects `-E2BIG` and checks nothing more. The new loop also expects `objects_made` to stay where it was, so an implementation that wrapped the size, called the hook and complained afterwards would be caught.

I considered recording the page size and flags in the hook too. I leave them out, because I cannot say from the declared interface whether `vyra_gem_object_create_in_region` passes a zero page size through or replaces it with the region's own, or whether it adds flags for some sizes. A test should not fix a detail that nothing promises. The rounded size is different, since it is what the interface describes.

The second gap is the region's own page. The table says that a `page_size` of 0 selects it, yet the only region in that test has `PAGE_SIZE` as its minimum. Size 1 with page size 0 gives 4096 there, and it would also give 4096 if the function ignored `min_page_size` and always rounded to one page. The rows with `0x10000` pass that value explicitly, so they do not help to tell the two apart.

I therefore create a second region, `wide`, whose smallest page is `0x10000`, and mark the rows that belong to it. Size 1 with page size 0 must now give `0x10000` there, and `0x10001` must give `0x20000`. A hard-coded 4096 would give `0x1000` and `0x11000` and fail both rows. The same loop serves both regions, so the existing rows keep their form and their expectations.

The boundary deserves the same care in the wide region. `0xffff0000` is already a multiple of `0x10000`, so it is returned unchanged. For `0xffff0001` the next multiple is `0x100000000`, which a `u32` cannot hold, so the result is `-E2BIG`. The present table makes both points for 4096 and only the second for an explicit `0x10000`. The new rows make them for a unit that comes from the region.

The marker is a `bool` with a default of false at the end of `size_case`. I prefer this to a separate test with its own copy of the loop, because the checks on the object, the region link and the hook are identical. The comment above the table has to change with it, since it says the region's own page is `PAGE_SIZE` here, which is true of only one of the two regions now.

At the end of that test, the drain still comes before anything is read, because a put object may be waiting as deferred work. After it I compare `region_hooks.objects.releases` with the number of objects made, which is eight with the new rows: five in `plain` and three in `wide`. The creation refused with `-ENOSPC` must not add to that number, because the hook returns before it touches the object. The empty list and the count of 1 are then checked for both regions, and the two last puts must bring `region_releases` to 2.

The third gap is lifetime. The header states that objects hold references and that a region outlives its last object, but the present tests always drop the objects first and the creator's reference last. That order would pass even if the region were freed too early in the other one. The new test makes two objects, expects a `refcount` of 3, and then puts the creator's reference while both objects are alive.

From there the numbers follow step by step. After the creator's put the count is 2 and `region_releases` is 0. After the first object is put and drained, the count is 1, the remaining object still names the region, and the region's list is not empty. After the second object is put and drained, the release hook has run exactly once. `mem` must not be read after that point, so the last checks use only `region_hooks`. This region is of type `INTEL_MEMORY_LOCAL`, so the test can also expect `vyra_gem_object_in_local_memory` to be true, where the size test only ever sees false.

In the creation test, the only consequences are that the manual zeroing goes away and the counter is read from the record. Its expected values stay 0, 1 and 1. The comment beside `refusing_region_init` still holds, because the field keeps the name `region_releases`. No program code has to change, since the new expectations rest on the documented behaviour of regions and their objects.

@@ -7,18 +7,28 @@
 using namespace vmod;
 using namespace gem_test;
 
-using MemoryRegions = GemTest;
-
 namespace {
 
 // Probes the device's own regions first, then creates regions by hand from two small ops tables,
 // one that works and one whose init refuses, and follows their names, references and objects. The
-// ops hooks report through these globals, which outlast a single test. A test that counts releases
-// therefore zeroes region_releases first, while failing_init_object clears itself when it is used.
-int region_releases;
-int failing_init_object;  // the error the next init_object returns, 0 for none
-store_log region_objects_log;
-u32 last_object_size;
+// ops hooks report through this one record, which outlasts a single test; the fixture below starts
+// each test with a fresh one.
+struct region_hook_record {
+    int region_releases = 0;
+    int init_object_error = 0;  // the error the next init_object returns, 0 for none
+    int objects_made = 0;       // the init_object calls that succeeded
+    u32 object_size = 0;        // the size the last of them was given
+    store_log objects;          // shared by the objects of all these regions
+} region_hooks;
+
+class MemoryRegions : public GemTest {
+protected:
+    void SetUp() override
+    {
+        region_hooks = {};
+        GemTest::SetUp();
+    }
+};
 
 int named_region_init(gpu_memory_region* mem)
 {
@@ -26,21 +36,22 @@
     return 0;
 }
 
-void count_region_release(gpu_memory_region*) { region_releases++; }
+void count_region_release(gpu_memory_region*) { region_hooks.region_releases++; }
 
 // The error path returns before the object is touched, so there is no link to the region to undo.
 // On success the attach comes last, once the size and the store are set; the object then counts as
 // a user of the region until it is released.
 int frames_object_init(gpu_memory_region* mem, drm_vyra_gem_object* obj, u32 size, u32, u32 flags)
 {
-    if (int err = failing_init_object) {
-        failing_init_object = 0;
+    if (int err = region_hooks.init_object_error) {
+        region_hooks.init_object_error = 0;
         return err;
     }
-    last_object_size = size;
+    region_hooks.objects_made++;
+    region_hooks.object_size = size;
     drm_gem_object_init_private(&mem->device->drm, &obj->base, size);
     vyra_gem_object_setup(obj, &frames_store, flags);
-    obj->backing_word = reinterpret_cast<uptr>(&region_objects_log);
+    obj->backing_word = reinterpret_cast<uptr>(&region_hooks.objects);
     vyra_gem_object_attach_region(obj, mem);
     return 0;
 }
@@ -106,7 +117,6 @@
 TEST_F(MemoryRegions, CreationNamesAndCountsAndTheLastPutReleases)
 {
     run_gem([](gem_device& g) {
-        region_releases = 0;
         gpu_memory_region* mem = gpu_memory_region_create(g.dev.get(), 0x100000, 0x200000, PAGE_SIZE, 0x4000000,
                                                           INTEL_MEMORY_LOCAL, 0, &test_region_ops);
         ASSERT_FALSE(IS_ERR(mem));
@@ -127,26 +137,28 @@
         // releases it; mem must not be used after that.
         EXPECT_EQ(gpu_memory_region_get(mem), mem);
         gpu_memory_region_put(mem);
-        EXPECT_EQ(region_releases, 0);
+        EXPECT_EQ(region_hooks.region_releases, 0);
         gpu_memory_region_put(mem);
-        EXPECT_EQ(region_releases, 1);
+        EXPECT_EQ(region_hooks.region_releases, 1);
 
         gpu_memory_region* refused = gpu_memory_region_create(g.dev.get(), 0, PAGE_SIZE, PAGE_SIZE, 0,
                                                               INTEL_MEMORY_SYSTEM, 0, &refusing_region_ops);
         EXPECT_EQ(refused, ERR_PTR<gpu_memory_region>(-ENXIO));
-        EXPECT_EQ(region_releases, 1) << "a region that never was is not released";
+        EXPECT_EQ(region_hooks.region_releases, 1) << "a region that never was is not released";
     });
 }
 
 TEST_F(MemoryRegions, ObjectsAreMadeInWholeUnitsOfTheRegionsPage)
 {
-    // Sizes are rounded up to page_size, where 0 selects the region's own page, here PAGE_SIZE:
-    // 4097 becomes 8192. 0xfffff000 is the largest multiple of 4096 that a u32 holds; for
-    // 0xffff0001 in units of 0x10000 the next multiple is already 0x100000000.
+    // Sizes are rounded up to page_size, where 0 selects the region's own page: PAGE_SIZE in the
+    // plain region, so 4097 becomes 8192, and 0x10000 in the wide one. 0xfffff000 is the largest
+    // multiple of 4096 that a u32 holds; for 0xffff0001 in units of 0x10000 the next multiple is
+    // already 0x100000000.
     struct size_case {
         u32 size;
         u32 page_size;
         long result;  // the object's size, or the error
+        bool wide = false;  // made in the wide region
     } cases[] = {
         {1, 0, 4096},
         {4096, 0, 4096},
@@ -155,18 +167,31 @@
         {0xfffff000, 0, 0xfffff000},
         {0xfffff001, 0, -E2BIG},  // would wrap to 0
         {0xffff0001, 0x10000, -E2BIG},
+        {1, 0, 0x10000, true},
+        {0x10001, 0, 0x20000, true},
+        {0xffff0000, 0, 0xffff0000, true},
+        {0xffff0001, 0, -E2BIG, true},
     };
     run_gem([&](gem_device& g) {
-        gpu_memory_region* mem = gpu_memory_region_create(g.dev.get(), 0, 0x100000, PAGE_SIZE, 0,
-                                                          INTEL_MEMORY_SYSTEM, 0, &test_region_ops);
-        ASSERT_FALSE(IS_ERR(mem));
+        gpu_memory_region* plain = gpu_memory_region_create(g.dev.get(), 0, 0x100000, PAGE_SIZE, 0,
+                                                            INTEL_MEMORY_SYSTEM, 0, &test_region_ops);
+        ASSERT_FALSE(IS_ERR(plain));
+        gpu_memory_region* wide = gpu_memory_region_create(g.dev.get(), 0x100000, 0x100000, 0x10000, 0,
+                                                           INTEL_MEMORY_SYSTEM, 0, &test_region_ops);
+        ASSERT_FALSE(IS_ERR(wide));
+        int made = 0;
         for (const auto& c : cases) {
+            gpu_memory_region* mem = c.wide ? wide : plain;
             drm_vyra_gem_object* obj = vyra_gem_object_create_in_region(mem, c.size, c.page_size, 0);
             if (c.result < 0) {
                 EXPECT_EQ(obj, ERR_PTR<drm_vyra_gem_object>(c.result)) << c.size;
+                EXPECT_EQ(region_hooks.objects_made, made) << "a refused size does not reach the hook";
                 continue;
             }
             ASSERT_FALSE(IS_ERR(obj)) << c.size;
+            made++;
+            EXPECT_EQ(region_hooks.objects_made, made) << c.size;
+            EXPECT_EQ(region_hooks.object_size, static_cast<u32>(c.result)) << c.size;
             EXPECT_EQ(obj->base.size, static_cast<u32>(c.result)) << c.size;
             EXPECT_EQ(obj->mm.region, mem);
             EXPECT_FALSE(vyra_gem_object_in_local_memory(obj));
@@ -175,14 +200,51 @@
 
         EXPECT_EQ(vyra_gem_object_create_in_region(nullptr, PAGE_SIZE, 0, 0), ERR_PTR<drm_vyra_gem_object>(-ENODEV));
         // Armed for one call only; the hook's error has to reach the caller unchanged.
-        failing_init_object = -ENOSPC;
-        EXPECT_EQ(vyra_gem_object_create_in_region(mem, PAGE_SIZE, 0, 0), ERR_PTR<drm_vyra_gem_object>(-ENOSPC));
+        region_hooks.init_object_error = -ENOSPC;
+        EXPECT_EQ(vyra_gem_object_create_in_region(plain, PAGE_SIZE, 0, 0), ERR_PTR<drm_vyra_gem_object>(-ENOSPC));
 
         // The release of a put object may still be waiting as deferred work, so the drain comes
-        // before the region's list and count are read.
+        // before the log and the regions' lists and counts are read.
         g.drain();
-        EXPECT_TRUE(list_empty(&mem->objects.list));
-        EXPECT_EQ(mem->refcount, 1) << "every object let go of the region";
+        EXPECT_EQ(region_hooks.objects.releases, made);
+        for (gpu_memory_region* mem : {plain, wide}) {
+            EXPECT_TRUE(list_empty(&mem->objects.list));
+            EXPECT_EQ(mem->refcount, 1) << "every object let go of the region";
+            gpu_memory_region_put(mem);
+        }
+        EXPECT_EQ(region_hooks.region_releases, 2);
+    });
+}
+
+TEST_F(MemoryRegions, ObjectsKeepTheirRegionAfterItsCreatorLetsGo)
+{
+    run_gem([](gem_device& g) {
+        gpu_memory_region* mem = gpu_memory_region_create(g.dev.get(), 0, 0x100000, PAGE_SIZE, 0,
+                                                          INTEL_MEMORY_LOCAL, 0, &test_region_ops);
+        ASSERT_FALSE(IS_ERR(mem));
+        drm_vyra_gem_object* first = vyra_gem_object_create_in_region(mem, PAGE_SIZE, 0, 0);
+        ASSERT_FALSE(IS_ERR(first));
+        drm_vyra_gem_object* second = vyra_gem_object_create_in_region(mem, PAGE_SIZE, 0, 0);
+        ASSERT_FALSE(IS_ERR(second));
+        EXPECT_TRUE(vyra_gem_object_in_local_memory(first));
+        EXPECT_EQ(mem->refcount, 3) << "the creator and two objects";
+
         gpu_memory_region_put(mem);
-    });
-}
+        EXPECT_EQ(mem->refcount, 2);
+        EXPECT_EQ(region_hooks.region_releases, 0);
+
+        vyra_gem_object_put(first);
+        g.drain();
+        EXPECT_EQ(region_hooks.objects.releases, 1);
+        EXPECT_EQ(region_hooks.region_releases, 0);
+        EXPECT_EQ(second->mm.region, mem);
+        EXPECT_EQ(mem->refcount, 1);
+        EXPECT_FALSE(list_empty(&mem->objects.list));
+
+        // The last object takes the region with it; mem must not be used after that.
+        vyra_gem_object_put(second);
+        g.drain();
+        EXPECT_EQ(region_hooks.objects.releases, 2);
+        EXPECT_EQ(region_hooks.region_releases, 1);
+    });
+}
